A process that took a created lock and then exited or was killed still counts as the live holder for as long as its parent has not collected its exit status. Takers then wait in vain and get EWOULDBLOCK, although nobody can release the lock any more. A parent that is slow to reap its children, or never does, keeps the lock blocked the whole time. A holder that has ended in this way should count as ended, so that the next taker gets the lock. A process whose first thread has finished while other threads still run must keep its lock.

The lock is a file whose line names its holder by process number and start time, and `holderLives` decides whether that holder still runs. Today it asks two questions. It calls `kill` with signal 0 to see whether the process number exists, and it compares the start time in the line with the one that `startTimeOf` reads from `/proc/<pid>/stat`. If the process exists and the start times match, the holder counts as live.

Both questions give the wrong answer for a zombie. A process that has exited keeps its entry in the process table until its parent waits for it. During that time `kill` with signal 0 succeeds, `/proc/<pid>/stat` is still readable, and the start time in it is unchanged. So `holderLives` returns true for a process that will never run another instruction. The header promises that a holder that ended leaves its file behind and that the next taker takes it over, and this is a case where that promise fails.

The effect is worst where a parent starts helpers and collects them late. If a helper dies while holding the lock and the parent itself then wants the lock, the parent waits for its own dead child. It gets EWOULDBLOCK after the full wait, and it gets the same result on every later attempt until it reaps the child. A longer wait does not help unless the child happens to be reaped meanwhile.

The information needed is already in the line that `startTimeOf` reads. The first field after the command name is the process state, and the function currently walks past it on its way to the 20th field after the name, which is the start time. I therefore want one read of that line to return both facts, as a small `ProcessInfo` with `startTime` and `ended`. Reading the file a second time just for the state would be simpler to bolt on, but the two reads could then describe different moments, or even different processes if the number is reused in between.

Calling `waitpid` from the taker is not a real alternative. It works only for the taker's own children, and it would steal an exit status that the parent's own code probably expects to collect. Looking at the state only reads, and it works for any process whose `/proc` entry the taker can read.

The state alone is not enough, though. `/proc/<pid>/stat` reports the state of the first thread, and a program may end that thread while others carry on. The line then says `Z` although the process is running and may well hold the lock. The thread count, the 18th field after the name, separates the two cases: a process that has really ended has at most its own entry left, while one with surviving threads counts more than one. So `ended` requires the state `Z` or `X` together with a thread count of `0` or `1`. Anything else stays live, which is the safe side for a lock.

Take a holder whose lock line is `4711 98234`, with a stat line that has state `Z`, thread count `1` and start time `98234`. Under the present lines `kill` returns 0, `startTimeOf` returns `98234`, the comparison matches, and the holder is live. Under the new lines `infoOf` sets `ended`, and `holderLives` returns false before it compares start times. If the thread count is `3` instead, `ended` stays false, the start times match, and the holder is live, just as it is today.

The check for `ended` comes before the fallback for missing start times on purpose. A lock line that carries only a process number is currently taken as live whenever that number exists, and if that process has ended the answer should be no there too. When `/proc` cannot be read, or the line has fewer than 20 fields after the name, `infoOf` returns an empty `startTime` and `ended` false. The existing rule then applies: a running process of that number is the holder.

The content of the lock file does not change. `ownLine` still writes the process number, a space, the start time and a newline, only taking the start time from `infoOf`. That matters because `dropCreatedLock` recognises a lock as its own by that line, and because processes running an older build may share the same lock file. The comment above `holderLives` needs to say that an uncollected holder does not count as running.

A test should fork a child that takes the lock and exits at once, use `waitid` with `WEXITED | WNOWAIT` so that the child has ended but is not reaped, and then expect `takeCreatedLock` to return 0 in the parent. A second test is worth having for a child whose first thread calls `pthread_exit` while another thread sleeps: there the parent should still get EWOULDBLOCK.

@@ -1,5 +1,6 @@
 #include "core/CreatedLockFile.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,37 +20,59 @@
 
 constexpr std::chrono::milliseconds pollPause(5);
 
+// Places in /proc/<pid>/stat, counted from 0 after the command name: the
+// fields 3, 20 and 22 of the whole line.
+constexpr size_t stateField = 0;
+constexpr size_t threadCountField = 17;
+constexpr size_t startTimeField = 19;
+
 // A taker writes its line straight after making the file: one still empty
 // after this long belongs to a taker that ended in between.
 constexpr time_t unwrittenAfterSeconds = 10;
 
-// The start time of the process, in clock ticks after boot, as
-// /proc/<pid>/stat tells it; empty when it cannot be read.
-std::string startTimeOf(pid_t pid)
+// What /proc/<pid>/stat tells of a process.
+struct ProcessInfo
 {
+    // In clock ticks after boot; empty when it cannot be read.
+    std::string startTime;
+    // It exited, and its parent has yet to collect it.
+    bool ended = false;
+};
+
+ProcessInfo infoOf(pid_t pid)
+{
+    ProcessInfo info;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line))
-        return std::string();
+        return info;
     // The command name may hold spaces and parentheses: fields count from the last ')'.
     const size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos)
-        return std::string();
-    std::istringstream fields(line.substr(nameEnd + 1));
-    std::string field;
-    // Field 22 of the line is the 20th after the name.
-    for (int i = 0; i < 20 && fields >> field; ++i)
+        return info;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    std::array<std::string, startTimeField + 1> fields;
+    for (std::string& field : fields)
     {
+        if (!(rest >> field))
+            return info;
     }
-    return fields ? field : std::string();
+    info.startTime = fields[startTimeField];
+    // The state is that of the first thread, which may end before the
+    // others: the process runs on while more than one is counted.
+    const std::string& state = fields[stateField];
+    const std::string& threads = fields[threadCountField];
+    info.ended = (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+    return info;
 }
 
 std::string ownLine()
 {
-    return std::to_string(::getpid()) + ' ' + startTimeOf(::getpid()) + '\n';
+    return std::to_string(::getpid()) + ' ' + infoOf(::getpid()).startTime + '\n';
 }
 
-// Whether the holder the line names still runs. A line that cannot be read
+// Whether the holder the line names still runs. One that ended does not,
+// even while its parent has yet to collect it. A line that cannot be read
 // is taken as live while its file is young.
 bool holderLives(const std::string& line, time_t madeAt)
 {
@@ -61,9 +84,13 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
     in >> started;
-    const std::string now = startTimeOf(static_cast<pid_t>(pid));
+    const ProcessInfo now = infoOf(static_cast<pid_t>(pid));
+    // Until its parent collects it, kill() finds an ended process as well,
+    // and with the same start time.
+    if (now.ended)
+        return false;
     // Without /proc to ask, a running process of that number is the holder.
-    return started.empty() || now.empty() || now == started;
+    return started.empty() || now.startTime.empty() || now.startTime == started;
 }
 
 // The file at `path` with its inode and content; false when there is none.
